The tests for the object differences window lean on one path: a consolidation whose update question leads to Display, all inside a single call. A mark on the wrong attribute, a description that only one side has, or a long text exactly at the list's limit could go wrong unnoticed. Please cover the window, the zoom and the list's cell values directly as well. Check that a single changed attribute is the only one marked, and that numbers and flags get no zoom. Check too that nothing opens when the class cannot compare or the dictionary lacks the object.

The header comment describes the present approach well: ConsolidateObject raises the update question, its Display button opens the differences, and everything runs inside that one call. That is a good end-to-end check, but it ties what the window shows to one pair of objects. If a row is wrong, the failure also has to be untangled from the question and the consolidation around it.

object_differences.h declares more than that path needs. ShowObjectDifferences takes a ComparisonContext, ShowCellDifference takes two rows and a column, and SetComparisonCell writes one value of the list. Each has a stated contract with limits, such as 79 characters for texts and 0 for column types that cannot be shown. These contracts can be tested by direct calls, without a consolidation run.

The marks matter most to a user, because they say where to look. One pair of versions in which several attributes differ cannot show that each mark depends on its own attribute. I therefore want a set of file versions that each change a single attribute of the same dictionary object, plus one version that changes none.

Take a dictionary object with name Customer, code CUST, length 12, mandatory 1 and the description "A customer.". A file version that differs only in its name, Client, must give the marks "*    ". One that differs only in length, 13 against 12, must give "  *  ". The version that agrees everywhere must give five blanks. Today no such check exists, so a mark computed from a neighbouring column could pass whenever both columns happen to differ.

To compare marks I need the lines of the list outside the first test. At present its dialog callback reads the caption and loops over the table itself, joining four cells with "|". I move that loop into DifferenceLines and the caption into WindowCaption, so that the first test and the new ones read the list in the same way. The strings the first test collects keep exactly the same format.

One detail of that move needs care. The callback uses ASSERT_NE on the table, which is only possible in a function returning void, while DifferenceLines returns a vector. I use EXPECT_NE there and return no lines when the table is null. The test still fails in that case. It also no longer abandons the callback halfway, so the steps that follow in the callback still run.

The new window tests share ShownLines, which queues a handler for IDD_OBJECT_DIFFERENCES, calls ShowObjectDifferences and returns what the handler read. The handler captures a local variable by reference. If the window never opened, the handler would stay queued and could later write to a variable that no longer exists. ShownLines therefore checks that no answer is pending and then calls ClearAnswers. According to automation.h, this sets unused answers aside for the harness and does not hide them.

A description on one side only is a separate case, because the row then has a null handle in one of its long-text cells. change_report.h says that a long text present on one side only differs. I check both directions with the whole line: "Description||A customer.|*" when the file has none, and "Description|A supplier.||*" when the dictionary has none. ThingRowFromDictionary already leaves the cell unset for the second direction.

For the cell writer, the interesting input is the length limit. A description of exactly 79 characters must come back whole, and one of 80 must lose only its last character. I also include a tab, which the header promises to show as "*", the length 100000, and both truth values. A 90-character text cell covers the same limit for plain texts, and a bitmap column covers the types for which SetComparisonCell returns 0.

I considered reaching these limits through the window as well, but the five-column class declares 30 characters for its texts, so a plain text could never reach 79 there. Widening the class would change what the first test compares. A small separate table with one wide text column and one bitmap column is simpler and leaves the shared class alone.

The zoom needs two filled rows. RowOf builds them with ThingRowFromObject from objects that Make creates, in one table kept by the fixture. Rows never own what their handle cells point to, so the descriptions stay with the objects and are freed with them. For that reason TearDown destroys the table first, then the objects, and the class registration still outlives both.

In the zoom test, the calls for columns 2 and 3 come before any handler is queued, and the two rows differ in both columns. Under strict mode an unexpected dialog is reported as a failure, so the expected 0 really means that nothing opened. Columns 0 and 4 then open the text and the long-text zoom. I do not check what those two calls return, since the header states the result only for the refused types. The texts read from the dialogs are enough proof that they opened.

The refusals deserve two more cases. The present test passes no object, then class 99, which is not registered. A class that is registered but has no rowFromDictionary is a different reason to refuse, so I register one under its own id inside that test. I also pass an object whose id is kFirstProvisionalId, which by definition is not in the dictionary. ReadObjectStamp then finds no row, the row builder gives FALSE, and ShowObjectDifferences must return 0.

Some comments have to follow. The header comment can no longer say that everything runs inside one call, and the note on column positions should mention that the marks depend on the same order. I leave out texts that differ only in trailing blanks. CellsDiffer has a documented rule for them, but that the list takes its marks from this function is only probable, and the rule belongs to the change report's own tests. None of this needs a change to the program itself.

@@ -2,15 +2,19 @@
  * Checks the window that sets an object's file version beside its dictionary version, using a
  * made-up five-column class. One row builder reads the in-memory object and the other reads OBJT
  * plus a map held by the test; both fill the columns that DescribeThingColumns lays out.
- * ConsolidateObject raises the update question, its Display button opens the differences, and
- * zooms open from there. All of this runs inside that one call, so the dialog handlers are queued
- * beforehand and leave what they saw in local variables for the checks that follow.
+ * The first test takes the user's road: ConsolidateObject raises the update question, its Display
+ * button opens the differences, and zooms open from there. The others call the window, the zoom or
+ * the writer of the list's cells directly. A dialog runs inside the call that opens it, so the
+ * dialog handlers are queued beforehand and leave what they saw in local variables for the checks
+ * that follow.
  */
 #include "shell/object_differences.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dictionary_db/long_texts.h"
 #include "foundation/records/record_lists.h"
@@ -33,6 +37,8 @@
 
 constexpr LONG kModel = 70;
 constexpr std::uint32_t kThing = 4;
+// Registered by one test only, without a row builder for the dictionary's side.
+constexpr std::uint32_t kHalfComparable = 5;
 
 // A class compared on its name, code, a number, a flag and its description; the number and
 // the flag the dictionary holds are the test's.
@@ -48,8 +54,9 @@
 // in its object before the comparison reads it.
 std::map<LONG, ThingAttributes> g_dictionary;
 
-// The positions here are a contract: both row builders write cells by index, and the test selects
-// list rows by the same numbers. A column added or moved has to change in all of them.
+// The positions here are a contract: both row builders write cells by index, and the tests select
+// list rows, cells and marks by the same numbers. A column added or moved has to change in all of
+// them.
 RecordTable* DescribeThingColumns() {
     ColumnDef defs[5]{};
     InitColumnDefEntry(defs, 0, "Name", CELL_TEXT, 30);
@@ -91,8 +98,44 @@
     return TRUE;
 }
 
-// A consolidation meets an object that was changed in the dictionary after the file was
-// extracted: the update question's Display shows the differences.
+std::string WindowCaption(HWND window) {
+    char text[256] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// The lines of the differences list, their cells joined by "|". The four columns are the
+// attribute, the file's value, the dictionary's value and the mark of a difference.
+std::vector<std::string> DifferenceLines(HWND dialog) {
+    std::vector<std::string> lines;
+    RecordTable* table = GetListControlTable(dialog, IDC_DIFF_LIST);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) {
+        return lines;
+    }
+    for (int i = 0; i < CountTableRows(table); ++i) {
+        std::string line;
+        for (int c = 0; c < 4; ++c) {
+            char cell[128] = "";
+            FormatTableCell(table, i, c, cell, 120);
+            line += std::string(c ? "|" : "") + cell;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The marks alone, one character for each line: "*" where the values differ, else a blank.
+std::string Marks(const std::vector<std::string>& lines) {
+    std::string marks;
+    for (const std::string& line : lines) {
+        marks += line.back();
+    }
+    return marks;
+}
+
+// A class whose objects can be compared, and a run whose update question shows the differences
+// when its Display button is pressed.
 class ObjectDifferencesTest : public RunDialogTest {
 protected:
     void SetUp() override {
@@ -134,7 +177,11 @@
         run.modelId = kModel;
     }
     void TearDown() override {
-        // The objects go first, while their class is still registered.
+        // The rows go before the objects whose descriptions they point to, and the objects while
+        // their class is still registered.
+        if (things != nullptr) {
+            DestroyRecordTable(things);
+        }
         for (ObjectHeader* o : objects) {
             FreeClassObject(o);
         }
@@ -158,8 +205,56 @@
         return o;
     }
 
+    // Puts an object into the dictionary and gives its id.
+    LONG InsertThing(const char* name, const char* code, const char* description,
+                     ThingAttributes attributes) {
+        Thing* row = Make(name, code, description);
+        EXPECT_EQ(InsertObject(nullptr, kModel, row), 1);
+        g_dictionary[row->id] = attributes;
+        return row->id;
+    }
+    // A row of the class's columns filled from the object, which keeps its description. TearDown
+    // destroys the table with its rows.
+    TableRecord* RowOf(Thing* object) {
+        if (things == nullptr) {
+            things = DescribeThingColumns();
+        }
+        TableRecord* row = NewTableRecord(things);
+        AppendTableRow(things, row);
+        ThingRowFromObject(nullptr, row, object, 0, 0, 0);
+        return row;
+    }
+    // What the window lists for the file's object beside the dictionary's object of that id.
+    static std::vector<std::string> ShownLines(Thing* file, LONG id) {
+        std::vector<std::string> lines;
+        automation::OnDialogOpen(IDD_OBJECT_DIFFERENCES, [&](HWND dialog) {
+            lines = DifferenceLines(dialog);
+            automation::PressButton(dialog, IDOK);
+        });
+        ComparisonContext context{kModel, file, id, {}};
+        ShowObjectDifferences(nullptr, &context);
+        // A handler that never ran must not outlive the lines it refers to.
+        EXPECT_TRUE(automation::PendingAnswers().empty());
+        automation::ClearAnswers();
+        return lines;
+    }
+    // What the list shows for one cell of the source row.
+    static std::string ListCell(const TableRecord* source, int column) {
+        ColumnDef defs[1]{};
+        InitColumnDefEntry(defs, 0, "Value", CELL_TEXT, 79);
+        RecordTable* list = CreateRecordTable(defs, 1);
+        TableRecord* row = NewTableRecord(list);
+        AppendTableRow(list, row);
+        EXPECT_NE(SetComparisonCell(row, 0, source, column), 0);
+        char cell[128] = "";
+        FormatTableCell(list, 0, 0, cell, 120);
+        DestroyRecordTable(list);
+        return cell;
+    }
+
     RunContext run{};
     std::vector<ObjectHeader*> objects;
+    RecordTable* things = nullptr;  // the rows made by RowOf
 };
 
 TEST_P(ObjectDifferencesTest, DisplayShowsEveryComparedAttributeAndZoomsShowTheWholeValues) {
@@ -186,22 +281,8 @@
     // Runs while ConsolidateObject is still waiting on the dialog. Each zoom's handler is queued
     // just before the action that opens it.
     automation::OnDialogOpen(IDD_OBJECT_DIFFERENCES, [&](HWND dialog) {
-        char text[256] = "";
-        GetWindowText(dialog, text, sizeof text);
-        caption = text;
-        RecordTable* table = GetListControlTable(dialog, IDC_DIFF_LIST);
-        ASSERT_NE(table, nullptr);
-        for (int i = 0; i < CountTableRows(table); ++i) {
-            std::string line;
-            // The four columns are the attribute, the file's value, the dictionary's value and the
-            // mark of a difference.
-            for (int c = 0; c < 4; ++c) {
-                char cell[128] = "";
-                FormatTableCell(table, i, c, cell, 120);
-                line += std::string(c ? "|" : "") + cell;
-            }
-            rows.push_back(line);
-        }
+        caption = WindowCaption(dialog);
+        rows = DifferenceLines(dialog);
         SavePicture(dialog, "object_differences");
         automation::OnDialogOpen(IDD_TEXT_DIFFERENCE, [&](HWND zoom) {
             textZoom = Text(zoom, IDC_ZOOM_ATTRIBUTE) + ":" + Text(zoom, IDC_ZOOM_FILE) + "/" +
@@ -255,8 +336,108 @@
     EXPECT_EQ(longZoomDictionary, "A customer.");
 }
 
+// Every version but the first differs from the dictionary's object in one attribute, and only the
+// line of that attribute may carry the mark.
+TEST_P(ObjectDifferencesTest, EachAttributeIsMarkedOnItsOwn) {
+    const LONG id = InsertThing("Customer", "CUST", "A customer.", {12, 1});
+    const struct {
+        const char* changed;
+        const char* name;
+        const char* code;
+        ThingAttributes attributes;
+        const char* description;
+        const char* marks;
+    } versions[] = {
+        {"nothing", "Customer", "CUST", {12, 1}, "A customer.", "     "},
+        {"name", "Client", "CUST", {12, 1}, "A customer.", "*    "},
+        {"code", "Customer", "CLIENT", {12, 1}, "A customer.", " *   "},
+        {"length", "Customer", "CUST", {13, 1}, "A customer.", "  *  "},
+        {"mandatory", "Customer", "CUST", {12, 0}, "A customer.", "   * "},
+        {"description", "Customer", "CUST", {12, 1}, "A client.", "    *"},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.changed);
+        Thing* file = Make(version.name, version.code, version.description);
+        file->id = id;
+        file->length = version.attributes.length;
+        file->mandatory = version.attributes.mandatory;
+        EXPECT_EQ(Marks(ShownLines(file, id)), version.marks);
+    }
+}
+
+TEST_P(ObjectDifferencesTest, ADescriptionOnOneSideOnlyIsADifference) {
+    const LONG described = InsertThing("Customer", "CUST", "A customer.", {12, 1});
+    std::vector<std::string> lines = ShownLines(Make("Customer", "CUST", nullptr), described);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "Description||A customer.|*");
+
+    const LONG bare = InsertThing("Supplier", "SUPP", nullptr, {12, 1});
+    lines = ShownLines(Make("Supplier", "SUPP", "A supplier."), bare);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "Description|A supplier.||*");
+}
+
+TEST_P(ObjectDifferencesTest, ListCellsHoldAtMostSeventyNineCharacters) {
+    // The last character tells a text kept whole from one that was cut.
+    const std::string fits = std::string(78, 'a') + "z";
+    const std::string tooLong = std::string(79, 'a') + "z";
+    Thing* first = Make("Customer", "CUST", fits.c_str());
+    first->length = 100000;
+    first->mandatory = 1;
+    const TableRecord* row = RowOf(first);
+    EXPECT_EQ(ListCell(row, 0), "Customer");
+    EXPECT_EQ(ListCell(row, 2), "100000");
+    EXPECT_EQ(ListCell(row, 3), "True");
+    EXPECT_EQ(ListCell(row, 4), fits);
+    EXPECT_EQ(ListCell(RowOf(Make("Customer", "CUST", tooLong.c_str())), 4), std::string(79, 'a'));
+    row = RowOf(Make("Customer", "CUST", "Code\tName"));
+    EXPECT_EQ(ListCell(row, 3), "False");
+    EXPECT_EQ(ListCell(row, 4), "Code*Name");
+
+    // The class has no text column this wide and no column of a type the list cannot show.
+    ColumnDef defs[2]{};
+    InitColumnDefEntry(defs, 0, "Remark", CELL_TEXT, 100);
+    InitColumnDefEntry(defs, 1, "Picture", CELL_BITMAP, 0);
+    RecordTable* wide = CreateRecordTable(defs, 2);
+    TableRecord* wideRow = NewTableRecord(wide);
+    AppendTableRow(wide, wideRow);
+    SetRecordCellFromText(wideRow, 0, std::string(90, 'r').c_str());
+    EXPECT_EQ(ListCell(wideRow, 0), std::string(79, 'r'));
+    EXPECT_EQ(SetComparisonCell(RowOf(first), 0, wideRow, 1), 0);
+    DestroyRecordTable(wide);
+}
+
+TEST_P(ObjectDifferencesTest, ZoomOpensForTextsAndLongTextsButNotForNumbersOrFlags) {
+    Thing* file = Make("Client", "CUST", "A client.\r\nBilled monthly.");
+    file->length = 12;
+    file->mandatory = 1;
+    Thing* other = Make("Customer", "CUST", "A customer.");
+    other->length = 13;
+    const TableRecord* fileRow = RowOf(file);
+    const TableRecord* dictionaryRow = RowOf(other);
+    // No handler is queued yet, because neither of these may open a dialog.
+    EXPECT_EQ(ShowCellDifference(nullptr, "CUST", fileRow, dictionaryRow, 2), 0);
+    EXPECT_EQ(ShowCellDifference(nullptr, "CUST", fileRow, dictionaryRow, 3), 0);
+
+    std::string textZoom, longZoom;
+    automation::OnDialogOpen(IDD_TEXT_DIFFERENCE, [&](HWND zoom) {
+        textZoom = Text(zoom, IDC_ZOOM_FILE) + "/" + Text(zoom, IDC_ZOOM_DICTIONARY);
+        automation::PressButton(zoom, IDOK);
+    });
+    ShowCellDifference(nullptr, "CUST", fileRow, dictionaryRow, 0);
+    automation::OnDialogOpen(IDD_LONG_TEXT_DIFFERENCE, [&](HWND zoom) {
+        longZoom = Text(zoom, IDC_ZOOM_FILE) + "/" + Text(zoom, IDC_ZOOM_DICTIONARY);
+        automation::PressButton(zoom, IDOK);
+    });
+    ShowCellDifference(nullptr, "CUST", fileRow, dictionaryRow, 4);
+    EXPECT_TRUE(automation::PendingAnswers().empty());
+    EXPECT_EQ(textZoom, "Client/Customer");
+    EXPECT_EQ(longZoom, "A client.\r\nBilled monthly./A customer.");
+}
+
 // Each call must return 0 without a dialog: first with no object, then with class 99, which SetUp
-// does not register, and last with neither table nor row to take a cell from.
+// does not register, then with a class that cannot fill the dictionary's row, and last with
+// neither table nor row to take a cell from.
 TEST_P(ObjectDifferencesTest, NothingShowsForAnObjectWithoutAComparableClass) {
     ComparisonContext none{kModel, nullptr, 0, {}};
     EXPECT_EQ(ShowObjectDifferences(nullptr, &none), 0);
@@ -264,7 +445,27 @@
     plain.classId = 99;
     ComparisonContext unknown{kModel, &plain, 1, {}};
     EXPECT_EQ(ShowObjectDifferences(nullptr, &unknown), 0);
+    ClassRecord record;
+    InitClassRecord(&record);
+    record.classId = kHalfComparable;
+    record.objectSize = sizeof(Thing);
+    record.nameStringId = IDS_CDM_ENTITY_NAME;
+    record.describeColumns = DescribeThingColumns;
+    record.rowFromObject = ThingRowFromObject;
+    ASSERT_EQ(RegisterClassRecord(&record), 1);
+    Thing half{};
+    half.classId = kHalfComparable;
+    ComparisonContext oneSided{kModel, &half, 1, {}};
+    EXPECT_EQ(ShowObjectDifferences(nullptr, &oneSided), 0);
     EXPECT_EQ(ShowCellDifference(nullptr, "x", nullptr, nullptr, 0), 0);
+}
+
+// The class can compare, but a provisional id has no row to fill the dictionary's side from.
+TEST_P(ObjectDifferencesTest, NothingShowsForAnObjectTheDictionaryLacks) {
+    Thing* file = Make("Customer", "CUST", "A customer.");
+    file->id = kFirstProvisionalId;
+    ComparisonContext context{kModel, file, file->id, {}};
+    EXPECT_EQ(ShowObjectDifferences(nullptr, &context), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ObjectDifferencesTest, TQ_DB_BACKENDS);
